The background tests cannot tell an old background from a new one. The failure suite starts from a widget that has no background, so a failing AddBackground that throws away the existing background still passes. The replacement test uses the same picture before and after, so it shows only that the mask goes. Make both tests start from a masked background that differs from the one added later. Check that a failure before the replacement keeps the old background, and that a failing mask leaves the new image unmasked. Also cover a background file that cannot be decoded.

The comment on Failure says that keepsNewBackground marks a background failure that comes after the new background has already replaced the old one. LeavesTheWidgetAsThePartSays never gives the widget an old one, though. Before the failing call it only adds a placed image, and its own comment describes the snapshot as the widget with its one placed image. The suite therefore makes a claim about replacement while nothing is there to be replaced.

The consequence is easiest to see with BackgroundMissingFile. Suppose AddBackground cleared Background first and opened the file afterwards. Under the present lines, Background is null in the snapshot and null after the exception, so equalRecords returns true and the case passes, although a real caller would have lost a background. If the widget starts with an 8 × 2 masked background, the snapshot holds that image, the widget holds null after the failure, and the comparison fails as it should.

The branch for keepsNewBackground has the matching gap. It checks that a background exists, that it has no mask and that the style is Custom. With no earlier mask on the widget, the missing mask says little: an implementation that carried the old MaskImage over to the new image until the new mask was ready would pass unnoticed. Once the old background carries a mask, EXPECT_FALSE on MaskImage has something to catch, and a Width and Height of 4 show that the image is the one from the failing call and not the 8 × 2 one.

NewBackgroundReplacesTheOldOneAndItsMask suffers from the same confusion in a different form. It adds tlo.png with itself as the mask, then adds tlo.png again without a mask. Width is 4 and Height is 4 both times, and the pixels are the same, so code that kept the old image and merely dropped its mask would satisfy every check. Starting from an 8 × 2 image and replacing it with the 4 × 4 one makes the first half of the test's name a checked fact.

Both tests need the same starting point and the same final check, so I put each into a fixture member. addOldBackground writes a grey 8 × 2 PNG, uses it as its own mask with its only colour transparent, and asserts that the background and the mask exist. expectNewBackground checks the 4 × 4 size, the absent mask and the Custom style. Repeating these lines in two tests would work too, but the sizes would then have to be kept in step by hand, and the distinction between old and new rests entirely on them.

expectNewBackground also decodes Data and compares the decoded width and height. Width and Height are plain fields, and an implementation could update them while leaving the old JPEG bytes in place. Size is a better mark than colour here, because a JPEG is lossy and an exact pixel comparison could fail for reasons unrelated to replacement. The pixel dimensions survive the conversion exactly.

One detail needs care. A successful AddBackground sets BackgroundStyle to Custom, so adding the old background to the failure test would by itself weaken two existing checks. A failing call that wrongly set Custom would no longer differ from the snapshot, and the Custom check in the other branch would hold before the call even ran. I therefore set the style back to NoBackground before taking the snapshot. This is the default in PDFWidget, so the style starts exactly where it does today and both checks keep their force.

The assertions inside addOldBackground are fatal, but in googletest a fatal failure in a helper only returns from that helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there instead of leading to a misleading comparison later. expectNewBackground needs no such wrapper, since neither caller dereferences Background after it.

The table has ImageUndecodable but no background counterpart, and the old background makes that case worthwhile. The file exists and can be read, so this failure comes later than a missing file, yet it should still come before the replacement. I add BackgroundUndecodable with keepsNewBackground false. AddBackground probably decodes the file before it touches the widget, as the missing-file case already suggests, so the old image, its mask and the style should all survive. The image cases gain from the new setup as well, because their snapshot now shows that a failing AddImage leaves an existing background alone.

What the suite should pin down is a clear split. When the image itself cannot be obtained, the widget equals its snapshot, including the 8 × 2 background and its mask. When only the mask fails, the widget holds the 4 × 4 image with no mask and the Custom style. I keep EXPECT_ANY_THROW as it is, because the exception types are a separate question. The comments on the starting state and on the expected result change with the setup, since the snapshot no longer consists of a placed image alone.

@@ -3,8 +3,9 @@
  * images. A background becomes a JPEG, with an optional one-bit mask of the pixels matching a
  * transparent colour, and a placed image is appended at the origin with its pixel size. The
  * fixture writes generated PNGs into a temporary folder and builds the metrics text. A
- * parameterised suite checks that bad input throws and what it leaves on the widget, and a last
- * test round-trips the parameter tree.
+ * parameterised suite starts from a widget with a masked background and a placed image, and checks
+ * that bad input throws and what it leaves on the widget. A last test round-trips the parameter
+ * tree.
  */
 #include "imaging/ImageDecoder.h"
 #include "schemes/Parameters.h"
@@ -55,6 +56,32 @@
     }
 
 protected:
+    // Gives the widget a background for a later AddBackground to replace or keep. It is 8 × 2
+    // pixels, so its size tells it from the new one, and its only colour is transparent, so it
+    // has a mask.
+    void addOldBackground()
+    {
+        const std::string old = png("stare.png", 8, 2, {200, 200, 200});
+        widget.AddBackground(metrics(old, old, transparent(200, 200, 200)));
+        ASSERT_TRUE(widget.Background);
+        ASSERT_TRUE(widget.Background->MaskImage);
+    }
+
+    // Checks that a new image of 4 × 4 pixels has taken the place of the old background, without
+    // the old mask. The data is decoded too, as the size fields alone could hide old bytes.
+    void expectNewBackground() const
+    {
+        ASSERT_TRUE(widget.Background);
+        EXPECT_EQ(widget.Background->Width, 4);
+        EXPECT_EQ(widget.Background->Height, 4);
+        EXPECT_FALSE(widget.Background->MaskImage);
+        EXPECT_EQ(widget.BackgroundStyle, PDFWidgetBackgroudStyle::Custom);
+        ASSERT_TRUE(widget.Background->Data);
+        const DecodedImage decoded = decodeImage(*widget.Background->Data);
+        EXPECT_EQ(decoded.width(), 4u);
+        EXPECT_EQ(decoded.height(), 4u);
+    }
+
     test::TempDir folder;
     PDFWidget widget;
 };
@@ -97,14 +124,11 @@
 TEST_F(WidgetImagesTest, NewBackgroundReplacesTheOldOneAndItsMask)
 {
     const std::string image = png("tlo.png", 4, 4, {200, 200, 200});
-    // The file is its own mask and its only colour is transparent, so a mask exists before the
-    // replacement.
-    widget.AddBackground(metrics(image, image, transparent(200, 200, 200)));
-    ASSERT_TRUE(widget.Background->MaskImage);
+    ASSERT_NO_FATAL_FAILURE(addOldBackground());
     widget.AutoStretchBackground = false;
     // No mask file: no mask, and the colour is not even read.
     widget.AddBackground(metrics(image));
-    EXPECT_FALSE(widget.Background->MaskImage);
+    expectNewBackground();
     // Adding a background leaves AutoStretchBackground as the caller set it.
     EXPECT_FALSE(widget.AutoStretchBackground);
 }
@@ -156,10 +180,14 @@
     const std::string image = png("dobry.png", 4, 4, {9, 9, 9});
     // zly.png holds plain text and serves the undecodable case.
     folder.write("zly.png", "not an image");
+    ASSERT_NO_FATAL_FAILURE(addOldBackground());
+    // The old background has set Custom. Going back to the default style shows whether the failing
+    // call sets Custom itself.
+    widget.BackgroundStyle = PDFWidgetBackgroudStyle::NoBackground;
     widget.AddImage(metrics(image));
     Parameters before;
-    // Copying the widget, with its one placed image, into a parameter tree gives a snapshot to
-    // compare against after the failure.
+    // Copying the widget, with its masked background and its one placed image, into a parameter
+    // tree gives a snapshot to compare against after the failure.
     before.PAdES->Widget.emplace(widget);
     const Failure& failure = GetParam();
     const auto add = [&] {
@@ -169,12 +197,10 @@
             widget.AddImage(failure.metricsFor(image));
     };
     EXPECT_ANY_THROW(add());
-    // A background whose mask fails stays set, with no mask and Custom style. Every other case
-    // must leave the widget equal to the snapshot.
+    // A background whose mask fails still replaces the old one, with no mask and Custom style.
+    // Every other case must leave the widget, old background included, equal to the snapshot.
     if (failure.keepsNewBackground) {
-        ASSERT_TRUE(widget.Background);
-        EXPECT_FALSE(widget.Background->MaskImage);
-        EXPECT_EQ(widget.BackgroundStyle, PDFWidgetBackgroudStyle::Custom);
+        expectNewBackground();
     } else {
         Parameters after;
         after.PAdES->Widget.emplace(widget);
@@ -224,6 +250,7 @@
                     Failure{"ImageMaskWithoutColour", false, maskWithoutColour, false},
                     Failure{"ImageColourOutOfRange", false, colourOutOfRange, false},
                     Failure{"BackgroundMissingFile", true, missingImage, false},
+                    Failure{"BackgroundUndecodable", true, undecodable, false},
                     Failure{"BackgroundNotXml", true, notXml, false},
                     Failure{"BackgroundBadMask", true, badMask, true},
                     Failure{"BackgroundMaskWithoutColour", true, maskWithoutColour, true},
